LayoutScrolled can finish with children and scroll bars that disagree. When both bars appear, the children are placed with ranges computed before the strips were taken off, so content that fills the scrolled room ends up short by a strip. Bars left from an earlier layout can also keep each other alive, or alternate until the rounds run out, although the content would fit the whole area without them. Content of a steady size should be placed with the ranges its bars finally have, and should get no bars when it fits the area. UpdateScroll must keep its results.

LayoutScrolled places the content, passes the needed size to UpdateScroll for each bar, recomputes the view and stops as soon as neither call returns true. That stop condition is weaker than the comment above the loop claims. The comment says that the last round leaves children and bars in agreement, but the loop can end while the bars hold ranges that the children have never been given.

The first cause is what UpdateScroll reports. Its comment gives the example of a range that becomes 50 while a position of 30 stays, and the call returns false. So false means that the bar and its position still stand, not that the range is unchanged. LayoutScrolled treats it as if nothing had moved, although it passes the range to IScrolledContent::Place along with the view and the position.

The range matters to the children. FlowVertical builds its room with ScrolledRoom from the view and range.cx, and offers the resulting width to LayoutVertical. A child that fills the width therefore gets the wrong width when range.cx is out of date. The tab layout also derives its page rectangle from a room that includes the range, so the vertical flow is not the only content affected.

A concrete case is an area of 300 by 200 with a vertical strip of 12, a horizontal strip of 10, and content that always needs 500 by 400. Today the first round measures against the full area, so both bars appear with a range of 200. The second round places the content in a view of 288 by 190 with those ranges. UpdateScroll then moves the vertical range to 210 and the horizontal one to 212, returns false for both, and the function returns. The children were laid out in a room 488 wide, while the bar scrolls over 500.

The second cause is that each bar is judged against the view left by the bars that happen to stand. Take the same area with content of 295 by 195 and both bars visible from an earlier, smaller layout. The view is 288 by 190, so the content overflows by 7 across and by 5 down, and both bars stay. Without any bar the content would fit, but each strip creates the overflow that justifies the other one.

The same content with only the vertical bar left over is worse. The view is 288 by 200, so the vertical bar goes and the horizontal one appears. In the next round the view is 300 by 190 and the two swap back. After four rounds the vertical bar is visible and the horizontal one is not, so content 295 wide sits in a view 288 wide with no means of scrolling sideways.

I fix the second cause by deciding which strips are justified from the needed size and the whole area, not from the standing bars. A vertical strip is taken when the height exceeds the area, and a horizontal one when the width exceeds what is then left. If only the horizontal strip was taken and the height no longer fits above it, the vertical strip is taken too. No further step is needed, because in that last case the horizontal strip is already there and a narrower view cannot make it unnecessary.

UpdateScroll then receives the height and width of that view. For 295 by 195 neither strip is taken, so it compares against 300 by 200, both bars go, and the next round places the content in the full area. For 500 by 400 both strips are taken at once, so the first round already sets the ranges to 210 and 212. The second round places the content with them and nothing moves afterwards, which still makes two placements.

For the first cause I compare what the content was placed with against what the bars now call for: the view, the position and the range. If all three match, the placement is current and the view can be returned. Otherwise the content is placed again with the new values. This covers a bar that comes or goes as well as a position that is pulled back, since each of those alters at least one of the three unless the content would see no difference at all.

The obvious alternative is to let UpdateScroll return true whenever the range changes. I decide against it because its documented contract is that the result means a bar appeared or went, or a position had to shrink, and tests or other callers may rely on that. It also would not help with the bars that hold each other up. I only extend its comment to say that a false result leaves the range open.

The cost is an occasional extra placement. When the content of a container grows while its bar stays, the range alone changes, and the content is now placed once more. For a vertical flow whose vertical range moved, that second pass is redundant, because the flow passes 0 for the vertical range to ScrolledRoom. LayoutScrolled cannot know which axis a given IScrolledContent uses, however, and a stale rectangle is worse than a repeated pass.

I keep the limit of four rounds and the final placement after it. Content whose needed size depends on the width it gets, such as wrapped text, may take another round to settle, and the limit still bounds that. Content that overflows without a bar but fits once a bar narrows it has no stable answer under these rules, so it can still use up the rounds. The final placement then at least uses the bars as they stand.

A container with only one of the bars should behave as before apart from the range check. With a null vertical state the vertical strip is never taken, so the horizontal bar is judged against the full width, which is also what the present view gives it. The std::max that stops a view from inverting under a strip wider than the area moves into the shared helper, so the judged view and the placed view are computed the same way.

Tests should record the arguments of the last Place call and compare them with the bars. For 500 by 400 I would pin a view of 288 by 190 and ranges of 212 across and 210 down, both in the call and in the states. For 295 by 195 I would start once with both bars visible and once with only the vertical one, and expect no bars and the full area. A case of 295 by 250 should still get both bars, because there the vertical strip really does push the width over.

@@ -3,8 +3,8 @@
  * two passes, and LayoutHorizontal reuses it by transposing the rectangle, every child's limits
  * and the size callback, then transposing the results back. FlowVertical and FlowHorizontal run
  * those flows inside a scrolled view, and LayoutScrolled calls IScrolledContent::Place repeatedly
- * while UpdateScroll keeps changing the bars. The remaining functions are independent helpers for
- * floating children, tab pages and the list header.
+ * until the view, position and range the content was placed with are those the bars call for. The
+ * remaining functions are independent helpers for floating children, tab pages and the list header.
  */
 #include "ui/layouts/LayoutMath.h"
 
@@ -19,6 +19,31 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+// What is left of area once the strips of the shown bars are taken off its right and bottom.
+SkinRect LessStrips(const SkinRect& area, bool showV, int vWidth, bool showH, int hHeight) {
+  SkinRect r = area;
+  // std::max keeps the view from inverting when a strip is wider than the area.
+  if (showV) r.right = std::max(r.left, r.right - vWidth);
+  if (showH) r.bottom = std::max(r.top, r.bottom - hHeight);
+  return r;
+}
+
+// The view that content of the needed size leaves itself: only the strips it really calls for are
+// taken off, whatever bars stand at the moment. In an area of 300 by 200 with strips of 12 and 10,
+// content of 295 by 195 keeps the whole area, while 295 by 250 takes the vertical strip and, as
+// only 288 are left across, the horizontal one too.
+SkinRect ViewForContent(const SkinRect& area, SkinSize needed, bool hasV, int vWidth, bool hasH,
+                        int hHeight) {
+  const bool showV = hasV && needed.cy > area.Height();
+  SkinRect view = LessStrips(area, showV, vWidth, false, hHeight);
+  const bool showH = hasH && needed.cx > view.Width();
+  view = LessStrips(area, showV, vWidth, showH, hHeight);
+  // The horizontal strip may have taken the height that was still enough above. Taking the
+  // vertical one now only narrows the view, so the horizontal one stays justified.
+  if (hasV && !showV && needed.cy > view.Height()) view = LessStrips(area, true, vWidth, showH, hHeight);
+  return view;
 }
 
 // Swaps the x and y of both corners; applying it twice gives the rectangle back.
@@ -50,6 +75,18 @@
  private:
   ILayoutSizes& inner_;
 };
+
+// Everything IScrolledContent::Place is told; equal placements put the children in the same spots.
+struct Placement {
+  SkinRect view;
+  SkinSize pos, range;
+};
+
+bool SameSize(SkinSize a, SkinSize b) { return a.cx == b.cx && a.cy == b.cy; }
+
+bool SamePlacement(const Placement& a, const Placement& b) {
+  return a.view == b.view && SameSize(a.pos, b.pos) && SameSize(a.range, b.range);
+}
 
 }  // namespace
 
@@ -185,7 +222,8 @@
 
 // For needed 500 in a view of 300, a hidden bar shows with range 200. If needed later drops to
 // 350, the range becomes 50, and a position of 120 is pulled back to 50 (true); a position of 30
-// stays and the call returns false.
+// stays and the call returns false. So false does not mean that the range is unchanged: a caller
+// whose children are placed with the range has to compare it as well.
 bool UpdateScroll(ScrollState& bar, int needed, int view) {
   int overflow = needed - view;
   if (!bar.visible) {
@@ -222,37 +260,43 @@
 
 SkinRect LayoutScrolled(const SkinRect& insetArea, int vWidth, ScrollState* v, int hHeight, ScrollState* h,
                         IScrolledContent& content) {
-  auto viewOf = [&]() {
-    SkinRect r = insetArea;
-    // std::max keeps the view from inverting when a strip is wider than the area.
-    if (v && v->visible) r.right = std::max(r.left, r.right - vWidth);
-    if (h && h->visible) r.bottom = std::max(r.top, r.bottom - hHeight);
-    return r;
+  // The placement that the bars call for as they stand.
+  auto current = [&]() {
+    Placement p;
+    p.view = LessStrips(insetArea, v && v->visible, vWidth, h && h->visible, hHeight);
+    // A missing or hidden bar contributes a position and range of 0.
+    if (h && h->visible) {
+      p.pos.cx = h->pos;
+      p.range.cx = h->range;
+    }
+    if (v && v->visible) {
+      p.pos.cy = v->pos;
+      p.range.cy = v->range;
+    }
+    return p;
   };
-  auto place = [&](const SkinRect& view) {
-    // A missing or hidden bar contributes a position and range of 0.
-    SkinSize pos{h && h->visible ? h->pos : 0, v && v->visible ? v->pos : 0};
-    SkinSize range{h && h->visible ? h->range : 0, v && v->visible ? v->range : 0};
-    return content.Place(view, pos, range);
-  };
-  // Each bar that appears takes room from the other axis, so a few rounds:
-  // place, show a bar, place narrower, show the other, find a position too
-  // large... The last round leaves children and bars in agreement.
-  SkinRect view = viewOf();
+  auto place = [&](const Placement& p) { return content.Place(p.view, p.pos, p.range); };
+  // The needed size may depend on the room the content gets (a text wraps in
+  // a narrower view), so a few rounds: place, update the bars, and place
+  // again until the bars call for just what the children were placed with.
+  Placement at = current();
   for (int round = 0; round < 4; ++round) {
-    SkinSize needed = place(view);
-    bool again = false;
-    // The call is the left operand of ||, so it runs even when again is already true; the
-    // horizontal bar is updated in the same round.
-    if (v) again = UpdateScroll(*v, needed.cy, view.Height()) || again;
-    if (h) again = UpdateScroll(*h, needed.cx, view.Width()) || again;
-    view = viewOf();
-    if (!again) return view;
+    SkinSize needed = place(at);
+    // The bars are measured against the view this content leaves itself, not the one it was placed
+    // in: there, two bars left from a smaller area could each take the room that keeps the other.
+    const SkinRect fit = ViewForContent(insetArea, needed, v != nullptr, vWidth, h != nullptr, hHeight);
+    if (v) UpdateScroll(*v, needed.cy, fit.Height());
+    if (h) UpdateScroll(*h, needed.cx, fit.Width());
+    // Comparing the placements also catches a range that changed while its bar and position stayed,
+    // which UpdateScroll does not report.
+    const Placement next = current();
+    if (SamePlacement(next, at)) return at.view;
+    at = next;
   }
   // If the bars still change after four rounds, the children are placed once more with the last
   // view so they at least match the bars as they now stand.
-  place(view);
-  return view;
+  place(at);
+  return at.view;
 }
 
 // View {0,0,100,100} with pos {0,30} and range {0,200} gives {0,-30,100,270}.
@@ -266,7 +310,8 @@
                       std::vector<SkinRect>& out) {
   // Since available height is the view's height, adjustable children share the visible height
   // rather than the scrolled extent. Across the flow, children fill the view's width plus the
-  // horizontal range.
+  // horizontal range, so they have to be placed again when that range alone changes;
+  // LayoutScrolled sees to it.
   SkinRect r = ScrolledRoom(view, {pos.cx, 0}, {range.cx, 0});  // the flow takes pos.cy itself
   int needed = LayoutVertical(r, {r.Width(), r.Height()}, pos.cy, childPadding, children, sizes, out);
   // The reported width comes from fixed or minimum widths, not from the placed rectangles, so
